A confirmed reset copies the old save aside, but it deletes the progress preferences without keeping their values. A player who resets by mistake can put the save backup back, yet still loses what those preferences record, such as moves learned and training finished. Please have a confirmed reset also keep the values of the progress preferences that are set, in a file of their own in the data directory. Settings and consent answers do not belong in that file. If no progress preference is set, an earlier copy stays. A failed write is logged and does not stop the reset.

The reset destroys two kinds of progress but backs up only one. `Yes()` calls `keepBackup()`, which writes the old save's bytes to `backupName`. Further down, it walks `progressPrefKeys` and calls `platform::Prefs::deleteKey(key)` for each key. No value is read before that loop, so after a reset the integers behind those keys are gone. `Prefs` writes its file at every change, so the old values do not linger on disk either.

That makes the save backup only half useful. `progressPrefKeys` covers things like the moves learned and the training finished, and these live in the preferences, not in the save. Someone who restores the backup gets gold, experience and level flags back, but the game probably treats the player as untrained. Since the backup exists to make a mistaken reset recoverable, the preferences that the same reset deletes should be recoverable too.

The obvious shortcut is to copy the whole preferences file, just as the save is copied. I decide against it because that file also holds the consent answers and the settings, which the reset leaves alone. Putting a full copy back later would overwrite a newer consent answer or setting with an old one. Instead I collect only the keys in `progressPrefKeys`, so the kept file contains exactly what the reset is about to delete.

The values go into `prefs.json.bak` as a JSON object with one integer per key. `nlohmann::json` already comes in through the schema header, so this adds no dependency, though I include it directly because the file now uses it by name. I expect the preferences store to have much the same shape, but I have not checked its exact layout, so I treat the kept file as values to merge in by hand, not as a drop-in replacement. Reading it back automatically is a separate feature.

A key that is not set must not show up as 0. `getInt` returns its default for a missing key, so reading every listed key blindly would record values the player never had. I therefore check `hasKey` first and leave out the missing ones. Suppose the list is `jumpLearned` and `trainingDone`, and only `jumpLearned` is set, to 1. At present both keys are passed to `deleteKey` and the 1 is lost. With the change, `prefs.json.bak` holds an object with the single entry `jumpLearned` equal to 1, and then both keys are deleted as before.

The second case is a reset when none of the listed keys is set, for example a second reset straight after the first. The collected object is empty, and I return without writing. `keepBackup()` already follows the same rule for a missing save: there is nothing to keep, and an earlier backup stays. In the example, the second reset leaves the file with `jumpLearned` equal to 1 untouched. The price is that the two kept files can come from different resets, because the save backup is replaced whenever there is a readable save. I accept that, since overwriting the only copy of real values with an empty object would be worse. The comment on the file name says which reset the file belongs to.

Both files need the same write step: replace the target atomically, and log one line if that fails. Rather than repeat it, I move it into a small helper, `writeKept`, which takes the path, the bytes and the subject of the log line. For the save, the subject is "the previous save was", so the message is still "RESET: the previous save was not kept: " followed by the error. For the preferences, the line starts with "RESET: the progress preferences were not kept: ". In neither case does a failure stop the reset, because the helper returns nothing that `Yes()` could act on.

The position of the new call matters. It has to run before the loop that deletes the keys, and I put it directly after `keepBackup()` so that everything kept aside is written before any state changes. The comment at the top of the file explains why the order matters, so it now also says that the copies must come before the deletion. The comment above the loop tells maintainers to add new progress keys to the list. It now says that this list decides both what is kept and what is cleared.

The helpers live in an unnamed namespace because the class declaration does not need to change. They need only the list of keys, which `Yes()` passes in. The `describe` function stays as it is too, because the existing `progressPrefKeys` field already says which preferences count as progress, so no scene data has to be updated.

A test should set one listed key and one unlisted key, leave another listed key unset, call `Yes()`, and parse the kept file. It should contain only the listed key that was set, with its value, while the store no longer has that key and still has the unlisted one. A second `Yes()` should leave the kept file byte for byte the same. A third check can put a directory at the target path, which `replaceFile` refuses, and confirm that the log line appears and the keys are still deleted.

@@ -1,11 +1,19 @@
 /*
  * Switches between the settings pages and carries out a confirmed reset of progress. Reset only
- * opens the confirmation; Yes does the work and No closes it again. Yes copies the old save aside,
- * resets the state in memory, deletes the progress preferences, saves, and finally reloads the
- * scene. That order matters, since the copy must precede the new save and the reload must find the
- * state already reset.
+ * opens the confirmation; Yes does the work and No closes it again. Yes copies the old save and the
+ * progress preferences aside, resets the state in memory, deletes those preferences, saves, and
+ * finally reloads the scene. That order matters, since the copies must precede the deletion and the
+ * new save, and the reload must find the state already reset.
  */
 #include "frontend/SettingsController.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +27,36 @@
 #include "progression/LevelComplete.h"
 #include "progression/SaveLoadManager.h"
 #include "progression/Xp_manager.h"
+
+namespace {
+
+// The progress preferences as they were before the latest reset that found any of them set: a JSON
+// object of integers by key, in the data directory.
+constexpr const char* prefsBackupName = "prefs.json.bak";
+
+// Writes one file that a reset keeps, over the one from an earlier reset. A failed write is logged
+// and does not stop the reset; `subject` begins that line ("the previous save was").
+void writeKept(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+               const std::string& subject) {
+    const auto result = platform::storage::replaceFile(path, bytes);
+    if (!result.ok) platform::Log::info("RESET: " + subject + " not kept: " + result.error);
+}
+
+// Keeps the values of those `keys` that are set. The other preferences (consent, settings) are left
+// out: the reset does not touch them, and an old copy must not replace a newer answer.
+void keepProgressPrefs(const std::vector<std::string>& keys) {
+    nlohmann::json held = nlohmann::json::object();
+    for (const std::string& key : keys)
+        if (platform::Prefs::hasKey(key)) held[key] = platform::Prefs::getInt(key);
+    // With none of them set there is nothing to keep, and an earlier copy stays as it was.
+    if (held.empty()) return;
+    const std::string text = held.dump(2) + "\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    writeKept(platform::storage::dataDirectory() / prefsBackupName, bytes,
+              "the progress preferences were");
+}
+
+}  // namespace
 
 void SettingsController::describe(platform::Schema<SettingsController>& s) {
     s.ref("main", &SettingsController::main)
@@ -59,15 +97,15 @@
     // With no readable save there is nothing to keep: the reset goes on and an earlier backup
     // stays as it was.
     if (!bytes) return;
-    // One backup name is used, so the file holds the save from just before the latest reset. A
-    // failed write is logged and does not stop the reset.
-    const auto result = platform::storage::replaceFile(directory / backupName, *bytes);
-    if (!result.ok) platform::Log::info("RESET: the previous save was not kept: " + result.error);
+    // One backup name is used, so the file holds the save from just before the latest reset.
+    writeKept(directory / backupName, *bytes, "the previous save was");
 }
 
 void SettingsController::Yes() {
     platform::Log::info("RESET");
     keepBackup();
+    // The save does not hold these values, so they are kept on their own before they are deleted.
+    keepProgressPrefs(progressPrefKeys);
     // the file is read for this process already, and must not be read again over the fresh state
     Xp_manager::resetToInitial();
     // Set after resetToInitial so that this value stands whatever the reset leaves in the flag.
@@ -77,7 +115,7 @@
     for (DataRecord* board : boards)
         if (board) board->restoreDesigned();
     // The keys come from the described field, so a new preference that holds progress must be
-    // added to that list to be cleared.
+    // added to that list, which decides both what is kept aside above and what is cleared here.
     for (const std::string& key : progressPrefKeys) platform::Prefs::deleteKey(key);
     // Saving waits until XP, gold, level completion and the boards are all reset, so that no old
     // value is written back.
